Preparing a changed round takes each file under DIR/a for one of the benchmark's own. A stray file such as README.md ends the round with an exception, and an editor backup such as d1/f100.txt~ is overwritten. Rounds should rewrite only files whose folder and name are ones makeTrees gives, and leave other files alone, so that stray files neither stop a benchmark nor lose their content.

changeSource walks DIR/a recursively and treats each regular file as one that makeTrees wrote. It drops the first character of the name, whatever it is, and passes the rest to std::stoi. That call throws std::invalid_argument when no number follows and std::out_of_range when the number does not fit an int. Where stoi does find digits, it ignores everything after them, so any name with a number in second position counts as a tree file. The directory is the user's choice on the benchmark's command line, so a desktop settings file or an editor backup can easily end up in it.

Two examples with percent 1, where every is 100, show both failures. For README.md, stoi gets "EADME.md" and throws. The walk stops there, and the files it has already visited stay rewritten while the others do not, so the round is half prepared. For d1/f100.txt~, stoi gives 100, and 100 % 100 is 0, so the backup is overwritten with the "changed in round" text and counts as one more changed file. With the new check, README.md yields -1 and is skipped. The backup also yields -1, because number 100 belongs to d1/f100.txt and that path differs from the backup's. The real d1/f100.txt still yields 100 and is rewritten as before.

Catching the exceptions from stoi would cure only the first failure, and testing for a leading f would still let f100.txt~ through. I prefer to read the number and then build the path that this number has in the tree, d followed by number / 100, then f, the number and .txt. Comparing that path with the one found settles prefix, suffix, leading zeros and folder in one step. A copy such as backup/f100.txt is left alone for the same reason. std::from_chars suits the first step because it does not throw and leaves its output untouched on failure, so a start value of -1 survives both missing digits and an overflow.

A name such as f-200.txt needs care, because from_chars accepts the minus sign. In folder d-2 the rebuilt path even matches, and the result is -200, which is a multiple of 100. The caller therefore rejects every negative number, and -1 is only one of them. Both the walk and the comparison start from dir + "/a", so a trailing slash in dir cannot make equal paths look different. The selection by every stays as it is, and so do the text and the times written, so a tree without stray files gets the same rounds as today.

The naming scheme now has to agree with makeTrees more strictly than before: if the names there change, changeSource silently rewrites nothing. A test should therefore make a small tree, add README.md, d1/f100.txt~ and backup/f100.txt under DIR/a, and call changeSource with percent 1. It should check that the call returns, that the three added files keep their content, and that d0/f0.txt and d1/f100.txt carry the round's text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,27 @@
   }
 }
 
-// Rewrites every file whose number is a multiple of 100 / percent.
+namespace {
+
+// The number of the file `path` under the tree `root`: "d1/f123.txt" gives 123. Negative for a file
+// that makeTrees does not make, whatever its name or folder.
+int treeFileNumber(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // from_chars leaves the -1 in place when no digits follow the first character, or too many for an
+  // int.
+  int number = -1;
+  std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // The path is built again as makeTrees builds it, so that "d1/f123.txt~", "d1/x123.txt" and
+  // "backup/f123.txt" are not taken for file 123.
+  const std::filesystem::path made =
+      root / ("d" + std::to_string(number / 100)) / ("f" + std::to_string(number) + ".txt");
+  return path == made ? number : -1;
+}
+
+}  // namespace
+
+// Rewrites every file of makeTrees whose number is a multiple of 100 / percent. Other files in the
+// tree are left as they are.
 void changeSource(const std::string& dir, int percent, int round) {
   // A percent of zero or less changes nothing.
   if (percent <= 0) return;
@@ -45,10 +66,9 @@
   const int every = std::max(1, 100 / percent);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/a")) {
     if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    // For "f123.txt", substr(1) is "123.txt" and stoi stops at the dot, giving 123.
-    const int number = std::stoi(name.substr(1));
-    if (number % every != 0) continue;
+    const int number = treeFileNumber(dir + "/a", entry.path());
+    // A stray file has a negative number, which could be a multiple of `every` too.
+    if (number < 0 || number % every != 0) continue;
     std::ofstream(entry.path()) << "file " << number << " changed in round " << round << "\n";
     // 1800000000 + 100 * round gives each round a time of its own, later than every time makeTrees
     // sets for any count under 100 million files.
